The cancelling test covers one way out of one dialog: Escape in the layer dialog. It also counts the prompts without checking what they say. The two opening-stock dialogs can be left by Escape, by 取 消 and by the close box, and typed data can be lost or stored wrongly on any of these routes. The tests should cover all three for both dialogs, with the question's wording, and for a batch save that is refused. They should also show that No and Yes, given in a layer dialog opened from the inventory page, reach the page's figures correctly.

CancellingAsksAboutTypedData opens dlgFoInit for F1, optionally types 3 and 30 into the first row, sends Key_Escape to the grid and looks at the outcome. Its four cases are sound: untouched, Yes, No and Cancel. What it lacks is breadth. One dialog and one key stand in for behaviour that both dialogs share and that a user can reach in three ways.

The need follows from the contract of InitStockDialog. Its reject() is meant to serve 取 消, Esc and the close box, and to ask each time whether typed data should be saved. Each route arrives there differently: Escape passes through the grid's key handling, the button through its click, and the close box through the dialog's close event. A break in the wiring of the button or the close box would leave the present cancelling test passing.

The second weakness is the prompt check. The test compares ui.prompts().size() with 1 or 0, so any single message satisfies it. If a typed layer raised an error text in place of the question about saving, the count would still be 1. The batch dialog test does compare the question 数据已更改，是否保存数据？, but it spells the text out inline, while the other prompts have constants near the top. I give this one a constant as well, so that a change of wording is made in one place.

I see two ways to widen the test. One is to copy it for each dialog and route, which would give six nearly equal bodies. The other is to make it a parameterised test, a form that the layer order tests already use. I choose the second. Each combination then gets its own name and its own SetUp, and a failure says which dialog and which way out is wrong. The four answers stay in the inner table, because their expected results are the same for every combination.

For leaving a dialog I want one helper on the fixture that takes the way out as an enumerator. It sends Escape to the grid, clicks btnCancel or calls close(). The cancelling test, the batch dialog test and a new page test can then all use it. The helper carries one condition: no cell may be in edit mode, because Escape would then end the edit and not leave the dialog. typeRow commits each cell with Return, so its callers meet that condition.

The dialogs differ in three respects that the body must handle: the item, the cells to type and the table that holds the result. Layers use F1 with 3 and 30, and batches use B1 with K1, 2 and 3. The result is read with layers() or batches(). The dialog itself can be held as a unique_ptr to InitStockDialog, since the checks after opening need only the grid, the visibility and m_blnNeedSave, all of which belong to that base class.

The table has to be emptied before each answer, as it is now, because the case answered with Yes leaves a row behind for the next dialog to load. For the batch dialog that table is ICIdentBal, not ICQueueInit. Emptying the wrong one would leave K1 in place, so the No case, which runs next, would find one stored batch where it expects none.

Take the layer dialog with 3 and 30 typed, closed by its close box and answered with No. At present no case follows that route. With the new parameters, the prompts must equal the single question, the dialog must be hidden, m_blnNeedSave must be false and layers() must be empty. For the batch dialog with K1, 2 and 3 answered with Yes, the same question must appear once, the dialog must close with the flag still true, and batches() must hold one row.

Cancel deserves one more check. Today the test sees that the dialog stays visible and the flag stays set, but not that the typed figures are still in the grid. I compare the number in the last typed column, which is 30 for the layer and 3 for the batch. I use value() and not text(), so the check does not depend on how a number cell keeps its text.

The refused save needs the same breadth. The batch dialog test types K1 and k1, answers Yes through btnCancel and expects the question followed by kDuplicateBatch, with the dialog still open. I repeat that step for the three ways out within the same dialog. This is possible because a refused save leaves the typed batches where they are, and the test already confirms that k1 is still in the grid and that nothing is stored. The close box matters most here, since a close event that is accepted by mistake would take the typed batches with it.

After k1 is corrected to K2, the test cancels with Yes again and expects the dialog to close. I keep the button for that step, so the existing check loses nothing, and I add that the question is now the only prompt. Any further message after a successful save would be wrong, and at present it would pass unnoticed at this point.

The last gap lies between the dialog and the inventory page. The page takes dblEndQty and dblEndAmt only when m_blnNeedSave is set, so a wrong flag would do its damage there. A new window test opens the layer dialog of F1 by a double-click, types 3 and 30, and leaves by the close box. After No, the quantity cell, the stored FBegQty and the balance of 140501 must equal what they were before, and no layer may exist. After Yes, the cell reads 3.00, FBegQty is 3, the balance is 30 and one layer is stored.

For the No half I compare with values read beforehand and do not write fixed numbers. ic() gives -999 when no row exists, and whether the page has already created a row for F1 is not what this test is about. Inside the modal dialog I also activate the window and wait for it before typing, as openDialog does, because typeRow sends its keys to the focus widget.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of InitStockDialog and on results that the layer and batch tests already rely on. The suite name of the cancelling test becomes WaysOut, which matters only to someone who filters tests by name. The description at the head of the file should mention the ways out, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 // Opening cost layers and batches of an item at one location: the layer
 // order and total checks, the saves (layer numbers, deletes, renames, the
-// batch checks and their rollback), the two dialogs offscreen and their
-// route from the inventory page, and the planned-cost tool of the window.
+// batch checks and their rollback), the two dialogs offscreen, the ways out
+// of them and their route from the inventory page, and the planned-cost tool
+// of the window.
 #include "tests/voucher/store_fixture.h"
 
 #include "common/ui_service.h"
@@ -54,6 +55,11 @@
 const QString kNegativeTotal = u("请确定数量及金额数都要大于零");
 const QString kDuplicateBatch = u("输入的数据错误, 批号重复请重新输入!");
 const QString kBadBatch = u("输入的数据错误, 请重新输入!");
+// The question that both dialogs ask about typed data when they are left without 确 定.
+const QString kAskSave = u("数据已更改，是否保存数据？");
+
+// The ways out of a dialog beside 确 定.
+enum class Leave { Escape, CancelButton, CloseBox };
 
 // Holds one item per FTrack value, two locations and the helpers that the tests share. The helpers
 // read the tables with their own SQL, so a mistake in the load functions cannot hide one in the
@@ -185,6 +191,21 @@
         // EXPECT because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(QTest::qWaitForWindowActive(d.get()));
         return d;
+    }
+
+    // No cell may be in edit mode here: Escape would then end the edit and not leave the dialog.
+    static void leaveDialog(InitStockDialog& d, Leave way) {
+        switch (way) {
+        case Leave::Escape:
+            QTest::keyClick(d.grid(), Qt::Key_Escape);
+            break;
+        case Leave::CancelButton:
+            d.findChild<QPushButton*>("btnCancel")->click();
+            break;
+        case Leave::CloseBox:
+            d.close();
+            break;
+        }
     }
 
     // Most tests write at stock; other holds rows that a save at stock must leave alone. The
@@ -539,10 +560,21 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ICInitData WHERE FStockID = ?", {stock}), 0);
 }
 
+struct WayOutCase {
+    const char* name;
+    bool batch;  // the batch dialog, else the layer dialog
+    Leave way;
+};
+
+class WaysOut : public InitLayers, public testing::WithParamInterface<WayOutCase> {};
+
 // An answer of 0 means that none is queued, since an untouched dialog must close without asking.
-// Yes stores one layer and closes, No closes with the flag reset, and Cancel keeps the dialog open
-// with its data still marked unsaved.
-TEST_F(InitLayers, CancellingAsksAboutTypedData) {
+// Yes stores one layer or batch and closes, No closes with the flag reset, and Cancel keeps the
+// dialog open with its data still marked unsaved.
+TEST_P(WaysOut, CancellingAsksAboutTypedData) {
+    const bool batch = GetParam().batch;
+    const char* item = batch ? "B1" : "F1";
+    const QStringList cells = batch ? QStringList{"K1", "2", "3"} : QStringList{"3", "30"};
     struct Case {
         const char* name;
         int answer;
@@ -553,22 +585,38 @@
                  {"no_drops", MsgResult::No, true, true, false, 0},
                  {"cancel_stays", MsgResult::Cancel, true, false, true, 0}};
     for (const Case& c : cases) {
-        // The case answered with Yes leaves a layer behind, which would be loaded by the next
-        // dialog and counted in its result.
-        ASSERT_TRUE(db->exec("DELETE FROM ICQueueInit").ok());
-        auto d = openDialog<dlgFoInit>("F1", stock);
+        // The case answered with Yes leaves a layer or batch behind, which would be loaded by the
+        // next dialog and counted in its result.
+        ASSERT_TRUE(db->exec(batch ? "DELETE FROM ICIdentBal" : "DELETE FROM ICQueueInit").ok());
+        std::unique_ptr<InitStockDialog> d;
+        if (batch)
+            d = openDialog<dlgideninit>(item, stock);
+        else
+            d = openDialog<dlgFoInit>(item, stock);
         if (c.typed)
-            typeRow(*d, 1, {"3", "30"});
+            typeRow(*d, 1, cells);
         ui.clearRecords();
         if (c.answer)
             ui.answer(c.answer);
-        QTest::keyClick(d->grid(), Qt::Key_Escape);
-        EXPECT_EQ(ui.prompts().size(), c.typed ? 1 : 0) << c.name;
+        leaveDialog(*d, GetParam().way);
+        EXPECT_EQ(ui.prompts(), c.typed ? QStringList{kAskSave} : QStringList()) << c.name;
         EXPECT_EQ(!d->isVisible(), c.closed) << c.name;
         EXPECT_EQ(d->m_blnNeedSave, c.needSave) << c.name;
-        EXPECT_EQ(layers("F1", stock).size(), c.stored) << c.name;
-    }
-}
+        EXPECT_EQ((batch ? batches(item, stock) : layers(item, stock)).size(), c.stored) << c.name;
+        // A dialog that stays open still shows what was typed.
+        if (!c.closed)
+            EXPECT_DOUBLE_EQ(d->grid()->value(1, int(cells.size())), cells.last().toDouble()) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaysOut,
+                         testing::Values(WayOutCase{"layers_escape", false, Leave::Escape},
+                                         WayOutCase{"layers_cancel_button", false, Leave::CancelButton},
+                                         WayOutCase{"layers_close_box", false, Leave::CloseBox},
+                                         WayOutCase{"batches_escape", true, Leave::Escape},
+                                         WayOutCase{"batches_cancel_button", true, Leave::CancelButton},
+                                         WayOutCase{"batches_close_box", true, Leave::CloseBox}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InitLayers, BatchDialogKeepsAnEmptyRowAndStaysOpenWhenTheSaveFails) {
     auto d = openDialog<dlgideninit>("B1", stock);
@@ -590,21 +638,25 @@
     d->confirm();
     EXPECT_EQ(ui.prompts(), QStringList{kDuplicateBatch});
     EXPECT_TRUE(d->isVisible());
-    // 取 消, Yes: the save fails again and the typed batches stay on screen.
-    ui.clearRecords();
-    ui.answer(MsgResult::Yes);
-    d->findChild<QPushButton*>("btnCancel")->click();
-    // The order matters: first the question about saving, then the reason why the save failed. A
-    // failed save must not let the cancel go on to close the dialog.
-    EXPECT_EQ(ui.prompts(), (QStringList{u("数据已更改，是否保存数据？"), kDuplicateBatch}));
-    EXPECT_TRUE(d->isVisible());
+    // Left with Yes, by any way: the save fails again and the typed batches stay on screen.
+    for (const Leave way : {Leave::CancelButton, Leave::CloseBox, Leave::Escape}) {
+        SCOPED_TRACE(int(way));
+        ui.clearRecords();
+        ui.answer(MsgResult::Yes);
+        leaveDialog(*d, way);
+        // The order matters: first the question about saving, then the reason why the save failed.
+        // A failed save must not let the cancel go on to close the dialog.
+        EXPECT_EQ(ui.prompts(), (QStringList{kAskSave, kDuplicateBatch}));
+        EXPECT_TRUE(d->isVisible());
+    }
     EXPECT_EQ(d->grid()->text(2, 1), "k1");
     EXPECT_TRUE(batches("B1", stock).isEmpty());
 
     d->grid()->setText(2, 1, "K2");
     ui.clearRecords();
     ui.answer(MsgResult::Yes);
-    d->findChild<QPushButton*>("btnCancel")->click();
+    leaveDialog(*d, Leave::CancelButton);
+    EXPECT_EQ(ui.prompts(), QStringList{kAskSave});
     EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(d->m_blnNeedSave);
     EXPECT_DOUBLE_EQ(d->dblEndQty, 6);
@@ -737,6 +789,43 @@
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.toStdString();
 }
 
+// The page takes the dialog's totals by its flag, so the answer has to reach the page too: No
+// leaves the figures as they were, and Yes stores what was typed.
+TEST_F(InitLayersWindow, TheAnswerOnLeavingTheLayerDialogDecidesWhatThePageStores) {
+    frmInitData w(*db);
+    open(w);
+    const int r = rowOf(w, "F1");
+    auto typeAndLeave = [&](int answer) {
+        whenModal([&, answer](QWidget* modal) {
+            auto* d = qobject_cast<dlgFoInit*>(modal);
+            ASSERT_NE(d, nullptr);
+            // typeRow sends its keys to the focus widget, which needs an active window.
+            d->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+            typeRow(*d, 1, {"3", "30"});
+            ui.clearRecords();
+            ui.answer(answer);
+            leaveDialog(*d, Leave::CloseBox);
+            EXPECT_EQ(ui.prompts(), QStringList{kAskSave});
+        });
+        Q_EMIT w.grid()->cellDoubleClicked(r, kInvBegQtyCol);
+    };
+    const QString shown = w.grid()->text(r, kInvBegQtyCol);
+    const double qty = ic("F1", stock, "FBegQty");
+    const double balance = initBal("140501");
+    typeAndLeave(MsgResult::No);
+    EXPECT_EQ(w.grid()->text(r, kInvBegQtyCol), shown);
+    EXPECT_DOUBLE_EQ(ic("F1", stock, "FBegQty"), qty);
+    EXPECT_DOUBLE_EQ(initBal("140501"), balance);
+    EXPECT_TRUE(layers("F1", stock).isEmpty());
+
+    typeAndLeave(MsgResult::Yes);
+    EXPECT_EQ(w.grid()->text(r, kInvBegQtyCol), "3.00");
+    EXPECT_DOUBLE_EQ(ic("F1", stock, "FBegQty"), 3);
+    EXPECT_DOUBLE_EQ(initBal("140501"), 30);
+    EXPECT_EQ(layers("F1", stock).size(), 1);
+}
+
 TEST_F(InitLayersWindow, EditPlanCostToolServesPlannedCostCellsOfInventoryPagesOnly) {
     frmInitData w(*db);
     w.show();
